The category buttons in the game selection repeat work that has no effect. While a finger moves over a button, every move event casts the touch target and looks up the button, although a move never changes anything there. Pressing "all" tells all seven buttons to show their selected picture, even those that already show it. Opening the screen also builds the same pair of pictures separately for each button. Please make these paths cheaper, the touch moves first. Selection, sounds, pictures and the handling of cancelled touches must stay as they are.

The path that matters most here is gamesLevelTouch, because it is the listener of all seven category buttons and runs for every phase of a touch. Today it starts with std::dynamic_pointer_cast on e.target, reads the tag, checks the range and fetches the pressed flag, and only then looks at the phase. For Phase::Moved neither branch applies, so the function returns true with nothing changed. A successful cast costs a runtime type check plus a reference count increment and decrement, and Moved is the phase that can arrive many times between one Began and one Ended.

The simplest remedy is to answer Moved first. Every present route for Moved returns true: a target that is no FrameAnim fails the range check and returns true, and a valid button falls through both branches and returns true. Returning true before the cast therefore gives the same result for any target, and delivery still ends at the button. Since plat::Phase has four values, only Ended and Cancelled can then reach the second branch, so its condition shrinks to stisk. The cancelled touch keeps its meaning: it clears the flag and changes no category.

For the remaining phases the handler needs only the tag until a release really acts. A dynamic_cast on e.target.get() gives that without touching the reference count, and it yields null for a null target or a different type, so n is still 0 in those cases. gamesZmenKategorii takes a shared_ptr, so I create one with std::static_pointer_cast at that single call. This is safe because the dynamic_cast has already proved the type, and n would have failed the range check otherwise. I considered reading e.target->tag directly, since tag belongs to DisplayObject, but a tagged object of another kind would then pass as a button, which the present code rules out.

Take a touch on button 3 with one Began, thirty Moved and one Ended. The present handler performs 32 shared pointer casts. The new one returns at once for the thirty moves, does two raw dynamic_casts for Began and Ended, and makes one shared pointer for the release. The flag is set and cleared at the same moments, "button.mp3" plays once, and category 3 is changed once.

The second piece of repeated work is in ukaz. It fetches the button twice through tlacitko and always calls showFrame, even when that frame is already on screen. With categories 3 and 5 selected, pressing "all" makes seven showFrame calls today. If ukaz compares currentFrame() first, only buttons 1, 2, 4, 6 and 7 are told to change, and a second press of "all" makes no showFrame call at all. The same check helps when a category is freed while "all" is already unlit. showFrame is probably cheap, so this gain is small, but the comparison is simpler than any bookkeeping.

I keep levely.fill(1) and the loop to kTlacitkoVse instead of returning early when "all" is lit. levely is shared state, and an early return would trust that the picture of one button always agrees with it. Comparing each button's own frame needs no such assumption. One detail to respect is that showFrame also stops a running animation, which the skipped call no longer does. These buttons are probably never set playing, because they serve as two still pictures, but that should be checked.

The third place is gamesVytvorLevely, which writes out the same two FramePicture values inside the loop. Each pass builds them for the initializer list and then copies them into the vector, so seven buttons mean 28 FramePicture constructions. With the list made once before the loop, that becomes four, plus two copies for each button, which is 18. This runs when the buttons are created and not during a touch, so it is the least important part, but it costs one local variable.

A test should pin down behaviour, not speed. Began, several Moved and Ended on a button must change its category exactly once, while Began, Moved and Cancelled must change none and leave the flag cleared. Moved must return true for a button and for a target that is not a FrameAnim. Pressing "all" from a mixed selection, and then again, must leave all six values in levely at 1 and all seven buttons on frame 2.

@@ -15,20 +15,20 @@
 // Meant for the six categories only; callers rule out kTlacitkoVse first.
 bool vybrana(int n) { return levely[size_t(n - 1)] == 1; }
 
-const std::shared_ptr<plat::FrameAnim>& tlacitko(int n) {
-    return gamesObjekty.kategorie[size_t(n - 1)];
-}
-
+// Leaves a button alone that shows the frame already.
 void ukaz(int n, int frame) {
-    if (tlacitko(n)) tlacitko(n)->showFrame(frame);
+    const auto& button = gamesObjekty.kategorie[size_t(n - 1)];
+    if (button && button->currentFrame() != frame) button->showFrame(frame);
 }
 
 }  // namespace
 
 void gamesVytvorLevely() {
+    // All seven buttons have the same two pictures, so the list is made once.
+    const std::vector<plat::FramePicture> snimky = {{kKatVolna, kKatW, kKatH},
+                                                    {kKatVybrana, kKatW, kKatH}};
     for (int n = 1; n <= kTlacitkoVse; ++n) {
-        auto button = plat::newFrameAnim(g.gamesKategorie,
-                                         {{kKatVolna, kKatW, kKatH}, {kKatVybrana, kKatW, kKatH}});
+        auto button = plat::newFrameAnim(g.gamesKategorie, snimky);
         button->setReferencePoint(plat::RefPoint::TopLeft);
         button->xScale = button->yScale = sett_konst;
         button->x = kKategorie[size_t(n - 1)].sX;
@@ -42,19 +42,24 @@
 }
 
 bool gamesLevelTouch(plat::TouchEvent& e) {
+    // Moved can come many times in one touch and changes nothing here, so it is answered before
+    // the target is looked at.
+    if (e.phase == plat::Phase::Moved) return true;
     // A target that is not a frame button yields 0 here and is ignored by the range check.
-    auto button = std::dynamic_pointer_cast<plat::FrameAnim>(e.target);
-    const int n = button ? button->tag : 0;
+    const auto* cil = dynamic_cast<const plat::FrameAnim*>(e.target.get());
+    const int n = cil ? cil->tag : 0;
     if (n < 1 || n > kTlacitkoVse) return true;
     bool& stisk = gamesObjekty.kategorieStisk[size_t(n - 1)];
     if (e.phase == plat::Phase::Began) {
         stisk = true;
-    } else if ((e.phase == plat::Phase::Ended || e.phase == plat::Phase::Cancelled) && stisk) {
-        // Cleared for a cancelled touch too, which then changes no category.
+    } else if (stisk) {
+        // Only Ended and Cancelled get here. The flag is cleared for a cancelled touch too, which
+        // then changes no category.
         stisk = false;
         if (e.phase == plat::Phase::Ended) {
             spustVolnyZvuk("button.mp3");
-            gamesZmenKategorii(n, button);
+            // The cast above has proved the type; only a release needs the shared pointer.
+            gamesZmenKategorii(n, std::static_pointer_cast<plat::FrameAnim>(e.target));
         }
     }
     return true;
@@ -66,7 +71,8 @@
 void gamesZmenKategorii(int n, const std::shared_ptr<plat::FrameAnim>& button) {
     if (n == kTlacitkoVse) {
         levely.fill(1);
-        // Runs to 7, so the "all" button lights up together with the six categories.
+        // Runs to 7, so the "all" button lights up together with the six categories; ukaz passes
+        // over those that are lit already.
         for (int k = 1; k <= kTlacitkoVse; ++k) ukaz(k, kVybrana);
         return;
     }
